The cluster benchmark only measures similarity matrices. Each corpus figure uses the Jaccard index, and the random matrices are clustered as similarities, so the cosine index, which produces distances, has no timing at all. Add cosine figures for the "By record" corpus at n = 2,000, including the literal scan comparison, and cluster the random matrices as distances too.

The existing scan comparison is also unsound: the literal scan starts from a matrix the fast search has already changed. Both should start from the same matrix, and the output should say when their merges differ.

The benchmark times the similarity stage and the agglomeration, but only in one direction. The corpus sections ask `cluster::Coefficients` and `cluster::MapFileText` for `SimilarityCoefficient::Jaccard`, and the calls of `ClusterAndWrite` in (d) and (e) pass `false` for the distance argument. The branch in which the smallest value wins therefore never contributes to a figure. A slowdown that touched only that branch would leave the printed numbers as they are.

The cosine index is not just another formula at the end of the pipeline. `PairCounter` keeps a product sum per pair and a squared norm per item for it, on top of the pair counts, so its row pass does more work per pair. `MapFileText` writes the distance itself instead of 1 minus the coefficient. `Agglomerate` and `DrawTrees` both take a distance flag. Each stage can have its own cost, so I want separate times for the row pass, for the coefficients with their two files, and for the clustering with its four files.

While looking at the scan comparison in (c) I find a second problem. It calls `cluster::Agglomerate(values, ...)` and then `cluster::AgglomerateByScan(values, ...)`. `Agglomerate` takes its matrix by reference and is documented to change it in place, whereas `AgglomerateByScan` takes a copy. The copy is made after the fast search has finished, so the scan works on whatever that search left behind. The two times are printed side by side as if they belonged to the same problem, and they do not.

A three-item matrix shows it. Let pair (1,2) have 0.9, pair (1,3) 0.2 and pair (2,3) 0.4, clustered as similarities. The fast search joins 1 and 2 at 0.9, then replaces the value between that cluster and item 3 by the average, 0.3, and joins 1 and 3 at 0.3. With the present lines, the scan that follows probably finds 0.3 where 0.2 stood, and so solves a different matrix. With the new lines both searches begin at 0.9, 0.2 and 0.4, and both should report (1,2) at 0.9 and (1,3) at 0.3.

The same three values show why the direction matters. Read as distances, the smallest is 0.2, so 1 and 3 join first. The value to item 2 becomes the average of 0.9 and 0.4, which is 0.65, and the second merge is (1,2) at 0.65. The order of the joins and the levels are both different from the similarity case, so a figure taken with `false` says little about a run with `true`.

I put the comparison into one function, `CompareWithScan`, because the Jaccard and cosine matrices both need it. It takes the matrix by value, makes one copy before the clock starts, gives the copy to the fast search, and moves the untouched original into the scan. The caller in (c) no longer needs `values` afterwards, so it can move the matrix in. Two matrices are then alive during the scan, which is also the number the present code has there. That matters because the peak memory printed in (d) is a process-wide maximum.

Once both searches start from the same matrix, their results can be compared, and it would be wasteful to discard them as the present lines do. The header promises that the fast search gives the literal scan's result merge for merge, ties included. I therefore compare both labels and the level of each merge, in order. I compare levels exactly, without a tolerance, because ties are decided on exact values and a small deviation could change a later join. If they differ, the line ends with " MERGES DIFFER"; otherwise its text is the one printed today.

I considered making the benchmark return a failure code on a difference. I decide against it, because this program reports figures and a word on the line is enough for someone reading them. The strict check of the two searches belongs in the tests, where a failure stops the build.

The coefficients and the writing of "CROSS.DAT" and "DATA.MAP" appear twice today, once in (b) and once in (d), with only the item list differing. A third copy for the cosine index would be easy to get wrong, since the index has to be given both to `Coefficients` and to `MapFileText`. `WriteMatrix` takes the index once and uses it for both. The clock readings stay with the callers, so (b) and (d) still cover the same work and print the same text.

The position of the cosine section needs some care. If it ran before (d), its product matrix might raise the process's peak before `counted` is read, and the memory "above" the counting run would then come out too small. I place it right after the peak memory lines, inside the same block. There the figure has already been printed, and the session still holds the per-record rows, so no further counting run is needed.

The label is (d'), following the primed (a') that already marks a variant of a figure. It asks `bench::TopItems` for 2,000 items, the size the Jaccard scan comparison uses, so the two can be read against each other. I do not add a corpus run at 5,000 items for the cosine index, because (e) covers the distance direction at that size. I also give no target for the new line, since I have no basis for one.

In (e) I wrap the loop over 2,000 and 5,000 in a loop over the direction. The similarity lines still come first with their present wording, and the distance lines add "as distances" to the description. The tied values lie between 0 and 1 and include 0, so the distance run begins with many pairs tied at exactly 0. This makes it a hard case for a search that must pick the last of several equal pairs. Later merges have positive levels, so the level tree still has a scale to draw on.

One edge case is an item that occurs in no record, because the coefficients require every item to occur. The cosine section takes its items the same way as the Jaccard sections and counts the same "By record" rows, so it brings no new risk there. A small corpus may supply fewer than 2,000 items, so the line prints the real number from `items.size()`. The section asks `cluster::IsDistance` for the flag rather than writing `true`, which ties the direction to the index.

A test of the library should pin down that `Agglomerate` and `AgglomerateByScan` give identical merges for both values of the flag on a matrix with many ties, and that each call receives a fresh copy. For the benchmark itself, I would check that a run on a small corpus prints the (d') line with a scan line under it, prints four (e) lines, and shows no " MERGES DIFFER". The opening comment also has to mention the cosine figures and the comparison of the merges, or it would describe less than the program does.

@@ -2,14 +2,18 @@
 // about 2,000 items "By record" and "Window of n words" (n = 5), the coefficients and the writing
 // of "CROSS.DAT" and "DATA.MAP" for n = 2,000, the agglomeration with the leaf order and the four
 // tree files for n = 2,000 and 5,000 (corpus and tied random matrices), the literal scan's time
-// against the fast search at n = 2,000, and the peak memory for n = 5,000. Last, (f) the chart
-// file: a chart of 100 series x 10,000 points written and read back.
+// against the fast search at n = 2,000 (and whether both give the same merges), and the peak
+// memory for n = 5,000. The corpus figures are the Jaccard index's; (d') gives those of the
+// cosine index, whose matrix holds distances, for n = 2,000, and the random matrices are
+// clustered both as similarities and as distances. Last, (f) the chart file: a chart of 100
+// series x 10,000 points written and read back.
 //
 //   cluster_bench [MEGABYTES [FOLDER [TESTDATA]]]   (default 100 MB, as the counting benchmark)
 //   cluster_bench chart                             (the chart file's figure alone)
 //
 // Times are processor seconds of this process (file writes included as far as they cost it).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,61 @@
   cluster::WriteLines((work / "KELVANOR.CL2").string(), trees.Tree2);
   cluster::WriteLines((work / "KELVANOR.CL3").string(), trees.Merges);
   return bench::ProcessSeconds() - start;
+}
+
+// The coefficients of the counted pairs, written as "CROSS.DAT" and "DATA.MAP"; returns the
+// matrix.
+std::vector<double> WriteMatrix(cluster::PairCounter &counter,
+                                const std::vector<std::string> &items,
+                                cluster::SimilarityCoefficient code, const fs::path &work) {
+  std::vector<double> values = cluster::Coefficients(counter, code);
+  core::WriteFileReplacing((work / "CROSS.DAT").string(),
+                           cluster::CrossFileText(items, counter, values));
+  core::WriteFileReplacing((work / "DATA.MAP").string(),
+                           cluster::MapFileText(items, values, code));
+  return values;
+}
+
+// The fast search against the literal scan, each from the same matrix: their times, and a
+// warning when the merges are not the same. The fast search changes its matrix, so it gets a
+// copy.
+void CompareWithScan(std::vector<double> values, int n, bool distance) {
+  std::vector<double> copy = values;
+  double start = bench::ProcessSeconds();
+  const std::vector<cluster::Merge> fast = cluster::Agglomerate(copy, n, distance);
+  const double search = bench::ProcessSeconds() - start;
+  start = bench::ProcessSeconds();
+  const std::vector<cluster::Merge> scan =
+      cluster::AgglomerateByScan(std::move(values), n, distance);
+  const double literal = bench::ProcessSeconds() - start;
+  const bool same = std::equal(fast.begin(), fast.end(), scan.begin(), scan.end(),
+                               [](const cluster::Merge &a, const cluster::Merge &b) {
+                                 return a.First == b.First && a.Second == b.Second &&
+                                        a.Level == b.Level;
+                               });
+  std::printf("    agglomeration alone %.2f s; literal scan %.2f s: %.0f x slower%s\n", search,
+              literal, literal / search, same ? "" : " MERGES DIFFER");
+}
+
+// (d'): the cosine index over a "By record" counting run. Its row pass also sums the products
+// of the frequencies, and its clustering joins the pair with the smallest value.
+void CosineFigures(app::Session &session, const fs::path &work) {
+  const cluster::SimilarityCoefficient code = cluster::SimilarityCoefficient::CosineFrequency;
+  const bool distance = cluster::IsDistance(code);
+  const std::vector<std::string> items = bench::TopItems(session, 2000);
+  const int n = int(items.size());
+  const double rows = double(session.Engine.RecordRows.Count());
+  cluster::PairCounter counter(n, code, 0);
+  const double pass = RowPass(session, items, counter);
+  const double start = bench::ProcessSeconds();
+  std::vector<double> values = WriteMatrix(counter, items, code, work);
+  const double matrix = bench::ProcessSeconds() - start;
+  const double clustering = ClusterAndWrite(values, items, distance, work);
+  std::printf(
+      "(d') n = %d, corpus cosine: row pass %.2f s = %.1f million rows/s; coefficients + "
+      "2 files %.2f s; agglomeration + leaf order + 4 files %.2f s\n",
+      n, pass, rows / pass / 1e6, matrix, clustering);
+  CompareWithScan(std::move(values), n, distance);
 }
 
 std::vector<double> TiedRandom(int n) {
@@ -168,14 +227,9 @@
         items.size(), rows, seconds, double(rows) / seconds / 1e6);
 
     // (b) Coefficients, "CROSS.DAT" and "DATA.MAP" for these items.
-    double start = bench::ProcessSeconds();
+    const double start = bench::ProcessSeconds();
     std::vector<double> values =
-        cluster::Coefficients(counter, cluster::SimilarityCoefficient::Jaccard);
-    core::WriteFileReplacing((work / "CROSS.DAT").string(),
-                             cluster::CrossFileText(items, counter, values));
-    core::WriteFileReplacing(
-        (work / "DATA.MAP").string(),
-        cluster::MapFileText(items, values, cluster::SimilarityCoefficient::Jaccard));
+        WriteMatrix(counter, items, cluster::SimilarityCoefficient::Jaccard, work);
     std::printf("(b) coefficients + CROSS.DAT + DATA.MAP, n = %zu: %.2f s (target 0.5)\n",
                 items.size(), bench::ProcessSeconds() - start);
 
@@ -185,14 +239,7 @@
         "(c) agglomeration + leaf order + 4 files, n = %zu, corpus Jaccard: %.2f s "
         "(target 0.5)\n",
         items.size(), fast);
-    start = bench::ProcessSeconds();
-    cluster::Agglomerate(values, int(items.size()), false);
-    const double search = bench::ProcessSeconds() - start;
-    start = bench::ProcessSeconds();
-    cluster::AgglomerateByScan(values, int(items.size()), false);
-    const double literal = bench::ProcessSeconds() - start;
-    std::printf("    agglomeration alone %.2f s; literal scan %.2f s: %.0f x slower\n", search,
-                literal, literal / search);
+    CompareWithScan(std::move(values), int(items.size()), false);
     items5000 = bench::TopItems(session, 5000);
   }
   {
@@ -218,12 +265,7 @@
     cluster::PairCounter counter(n, cluster::SimilarityCoefficient::Jaccard, 0);
     cluster::CountPairs(session.Engine.RecordRows, items5000, counter, {});
     std::vector<double> values =
-        cluster::Coefficients(counter, cluster::SimilarityCoefficient::Jaccard);
-    core::WriteFileReplacing((work / "CROSS.DAT").string(),
-                             cluster::CrossFileText(items5000, counter, values));
-    core::WriteFileReplacing(
-        (work / "DATA.MAP").string(),
-        cluster::MapFileText(items5000, values, cluster::SimilarityCoefficient::Jaccard));
+        WriteMatrix(counter, items5000, cluster::SimilarityCoefficient::Jaccard, work);
     const double stage1 = bench::ProcessSeconds() - start;
     const double clustering = ClusterAndWrite(std::move(values), items5000, false, work);
     std::printf(
@@ -234,11 +276,16 @@
         "    peak memory %.0f MB after the counting run, %.0f MB in all: %.0f MB above "
         "(target 600)\n",
         counted, bench::StatusMb("VmHWM"), bench::StatusMb("VmHWM") - counted);
-  }
-  for (const int n : {2000, 5000}) {
-    const double seconds = ClusterAndWrite(TiedRandom(n), Names(n), false, work);
-    std::printf("(e) agglomeration + leaf order + 4 files, n = %d, random with ties: %.2f s\n", n,
-                seconds);
+    // After the peak memory is printed, so that the cosine matrices do not count in it.
+    CosineFigures(session, work);
+  }
+  for (const bool distance : {false, true}) {
+    for (const int n : {2000, 5000}) {
+      const double seconds = ClusterAndWrite(TiedRandom(n), Names(n), distance, work);
+      std::printf(
+          "(e) agglomeration + leaf order + 4 files, n = %d, random with ties%s: %.2f s\n", n,
+          distance ? ", as distances" : "", seconds);
+    }
   }
   std::printf("[%s]\n", Load().c_str());
   ChartFileFigure(work);
